PointEntity has no visible effect on an entity in free flight. It stores the fixed angles toward the point, but the matrix and axes are still built from the free-flight angles, so the entity keeps its old heading and later moves go the wrong way. Pointing should also steer an entity in free flight, without ending free flight and with its roll kept. A point straight above or below should leave the yaw alone, and a point at the entity's own position should leave the heading alone. The fixed angles it stores, and pointing outside free flight, should stay as they are.

PointEntity computes the angles toward the target with ComputePointAngles, stores them in `angles` and calls Rebuild. Rebuild chooses its source by mode: when `freeFlight` is set it builds the rotation from `freeFlightAngles`, and only otherwise from `angles`. In free flight the call therefore writes a field that the rebuild ignores. The caller gets no error, and the entity does not turn. MoveEntity goes along the look vector, so pointing a particle system and then moving it sends it along the old heading.

Take an entity at (0, 0, 0) in free flight with yaw 0, pitch 0 and roll 30, no extra rotation, and the target (10, 0, 0). ComputePointAngles gives pitch 0 and yaw 90, so `angles` becomes (0, 90, 0). At present `freeFlightAngles` stays (0, 0, 30) and the look vector is still (0, 0, 1). With the new behaviour `freeFlightAngles` becomes (90, 0, 30), and the look vector comes out as (1, 0, 0) within float rounding, which is the direction of the target.

The shortest fix would be to have PointEntity clear `freeFlight` and rebuild from the fixed angles, as the rotate operations are documented to do. I decide against it because pointing would then silently drop the roll, and the next turn would switch free flight back on with the old yaw and pitch, so the entity would jump away from its target. Writing the aim into `freeFlightAngles` keeps the mode, and later turns accumulate from the new heading.

The computed angles can be used directly. RotationYawPitchRoll applies roll about Z first, then pitch about X, then yaw about Y. Roll leaves the forward axis (0, 0, 1) where it is, so pitch and yaw alone decide where it ends up, and ComputePointAngles returns exactly those two. Roll can therefore keep its value without spoiling the aim, and a banked entity stays banked.

The easy mistake is the component order. The fixed angles hold pitch in `x` and yaw in `y`, while the free-flight angles hold yaw in `x` and pitch in `y`, so copying the vector across would swap them. The member pointers Yaw, Pitch and Roll already name the free-flight components, but they are declared beside Turn, below Rebuild, which reads plain `x`, `y` and `z`. I want them declared near the top of the unnamed namespace, so that the rebuild, the turns and the new aiming helper all use the same names for the layout. The arithmetic in Rebuild stays the same.

Two targets need care. A point straight above or below has no horizontal offset, so every yaw is equally right, and the computed one is probably just 0. Taking it would spin the entity about the vertical for no reason. With yaw 40 and the target (0, 10, 0), the new code sets pitch to 270, which is minus 90 wrapped, and leaves yaw at 40. A target equal to the position has no direction at all, so yaw and pitch both stay. Both checks are exact comparisons with zero: a tiny horizontal offset still defines a yaw, and a tolerance would need a scale that the function does not have.

I still store the computed angles in `angles` in both modes. EntityAngleX and its siblings return those values today after a pointing call, and scripts may read them, so they should not change. Outside free flight the helper is not called, so the path remains the same assignment followed by the same Rebuild. An entity with `extraRotation` set still has that rotation applied before the aimed one, as happens with fixed angles now, so I leave that alone.

A test should turn and roll an entity, point it at (10, 0, 0), and check that the look vector faces the target, that `freeFlight` is still 1 and that roll is unchanged. It should then cover a target directly overhead with a nonzero yaw, and a target at the entity's own position. A fixed-angle case should confirm that the stored angles and the axes match what pointing gives today, and the angle getters should return the computed angles in both modes.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float RadiansPerDegree = 0.017453292f;
+
+// The free-flight angles are stored yaw, pitch, roll (in x, y, z), unlike the fixed angles, which
+// hold the pitch in x and the yaw in y.
+constexpr float math::Vec3::*Yaw = &math::Vec3::x;
+constexpr float math::Vec3::*Pitch = &math::Vec3::y;
+constexpr float math::Vec3::*Roll = &math::Vec3::z;
 
 math::Matrix RotationXYZ(math::Vec3 degrees) {
     return math::Multiply(math::Multiply(math::RotationX(degrees.x * RadiansPerDegree),
@@ -38,9 +44,10 @@
     const math::Matrix t = math::Translation(r.position.x, r.position.y, r.position.z);
     math::Matrix rotation;
     if (r.freeFlight) {
-        const math::Vec3& f = r.freeFlightAngles;  // yaw, pitch, roll
-        rotation = math::RotationYawPitchRoll(f.x * RadiansPerDegree, f.y * RadiansPerDegree,
-                                              f.z * RadiansPerDegree);
+        const math::Vec3& f = r.freeFlightAngles;
+        rotation = math::RotationYawPitchRoll(f.*Yaw * RadiansPerDegree,
+                                              f.*Pitch * RadiansPerDegree,
+                                              f.*Roll * RadiansPerDegree);
     } else {
         rotation = RotationXYZ(r.angles);
     }
@@ -90,12 +97,18 @@
     Rebuild(*r);
 }
 
-// The free-flight angles are stored yaw, pitch, roll (in x, y, z): one of them changed by
-// `delta`, free flight on.
-constexpr float math::Vec3::*Yaw = &math::Vec3::x;
-constexpr float math::Vec3::*Pitch = &math::Vec3::y;
-constexpr float math::Vec3::*Roll = &math::Vec3::z;
-
+// Steers free flight toward a point `offset` away from the position; `toward` holds the angles to
+// it as ComputePointAngles gives them (x pitch, y yaw). Roll turns about the forward axis, so it
+// keeps its value. Straight above or below any yaw will do, so the yaw stays; a point at the
+// position itself has no direction and changes nothing.
+void AimFreeFlight(PositionRecord& r, math::Vec3 toward, math::Vec3 offset) {
+    const bool level = offset.x != 0 || offset.z != 0;  // some horizontal distance
+    if (!level && offset.y == 0) return;
+    r.freeFlightAngles.*Pitch = toward.x;
+    if (level) r.freeFlightAngles.*Yaw = toward.y;
+}
+
+// One of the free-flight angles changed by `delta`, free flight on.
 void Turn(EntityOwner& owner, int number, float math::Vec3::*angle, float delta) {
     PositionRecord* r = Checked(owner, number);
     if (!r) return;
@@ -152,7 +165,10 @@
 void PointEntity(EntityOwner& owner, int number, float x, float y, float z) {
     PositionRecord* r = Checked(owner, number);
     if (!r) return;
-    r->angles = ComputePointAngles(r->position, math::Vec3{x, y, z});
+    const math::Vec3 target{x, y, z};
+    // The fixed angles are stored in either mode; free flight turns by its own angles.
+    r->angles = ComputePointAngles(r->position, target);
+    if (r->freeFlight) AimFreeFlight(*r, r->angles, target - r->position);
     Rebuild(*r);
 }
 
